The automatic serial switch-over in the main supply gets only one chance. If the register write fails at that moment, auto control is already disarmed, so the outputs stay as they were, while the stored output setpoints claim the serial values. A failed switch-over should be attempted again on the following low calls of AutoControl, five attempts in a row at most. After that it should give up and say so in the event log. Auto control stays armed until then, and each failed attempt should leave the stored output setpoints unchanged.

AutoControl counts the calls in a row in which the highest channel reading is below kAutoSerialBelow, which is 13 V. When the count exceeds kAutoSerialSeconds, which is 4, it logs the switch-over, clears m_bAutoControl, hands the serial setpoints to SetOutputs and calls Apply. The fifth low call in a row is therefore the one that acts, and it acts exactly once.

The weakness is in the order and in what is ignored. m_bAutoControl is cleared before anything is sent, and the bool that Apply returns is dropped. If the port refuses the frame, the hardware probably keeps its earlier outputs, yet the next call of AutoControl returns at its first test. Only SetAutoControl(true) arms it again, and a running measurement has little reason to call that a second time.

There is a second effect. SetOutputs stores its values before Apply sends them, so after a refused write the object holds the serial setpoints although they never went out. GetOutput1Voltage then reports a voltage that is not in force, and a later Apply from another place would send the serial setup without anyone having decided that at that moment.

An example makes this concrete. Suppose output 1 is on and set to 40 V, auto control is armed, and every channel reads 6 V. The first four calls only raise m_nAutoCount. On the fifth, the present code clears m_bAutoControl, stores min(22, 40) = 22 V for output 1 and calls Apply. If that write fails, the stored voltage stays at 22 V and the sixth call does nothing.

With the new code the fifth call is attempt 1. It logs the same switch-over line, stores 22 V and calls Apply. When Apply returns false, the stored voltage goes back to 40 V and m_bAutoControl stays true. The sixth call is attempt 2 and builds the same serial setup again. If its write succeeds, 22 V stays stored, auto control is disarmed, and the result equals that of a switch-over that worked the first time.

No new state is needed for this, which matters because the class declaration stays as it is. m_nAutoCount already counts the low calls, so the attempt number is that count minus kAutoSerialSeconds: a count of 5 gives attempt 1 and a count of 9 gives attempt 5. Anything below 1 is still the waiting phase and returns early, exactly where the old comparison was false.

I considered looping over Apply inside a single call instead. That would be shorter, but several writes within the same moment would probably meet the same cause of failure, and they would hold up the thread that calls AutoControl. One attempt per call spreads the attempts over time. It also lets fresh readings decide before each of them whether the switch-over is still wanted.

That last point settles the case where a channel recovers between attempts. The test against 13 V comes before the counting, so a reading of 13 V or more sets m_nAutoCount to 0 and the pending attempts are dropped. If the readings fall again, five low calls are needed once more and the attempts start at 1. I keep that test as it is and only state the consequence in a comment.

Dropping the attempts is only clean if a failed attempt leaves no trace in the setpoints, which is why I restore them. AutoControl ties the output members that SetOutputs fills, copies their values into a tuple, and assigns the copy back when Apply fails. That covers both voltages, both voltage codes, both limit codes and the control value. Calling SetOutputs a second time with the old setup is no alternative, because the margins are kept only as codes. I still have to check that these seven members are all that SetOutputs stores.

The enables need no such treatment. Apply assigns m_bEnable1 and m_bEnable2 only when the write succeeded, so after a refusal m_bEnable1 still says whether output 1 was on before. The next attempt therefore chooses between EnabledOutputs::First and EnabledOutputs::None from the right value. The comment in Apply gives AutoControl as the reason for that rule, and I extend it because the rule now carries the repeated attempts too.

The attempts need an end. With a port that refuses every frame, an open-ended retry would keep writing for as long as the readings stay low, and Apply probably leaves a line in the event log each time. I set the limit to five attempts, so the ninth low call in a row is the last one. It then clears m_bAutoControl, as the present code does before its single try, and logs that the automatic control has failed.

For callers, the successful path keeps its behaviour: the same log line before the write, the same serial setup, the same enables, and auto control off when the call returns. The switch-over line is logged on attempt 1 only, so retries do not repeat it. What does differ after a refused write is that IsAutoControl stays true during the retries and that the output getters return the earlier setpoints. The source control runs ConvertReadings and AutoControl, and neither call needs another form.

I move the serial setup into a small helper, SerialSetup, which takes the present voltage of output 1. It keeps the cap of 22 V and the margins of 5 V and 3.5 V, and it leaves output 2 at its default voltage. AutoControl then reads as count, attempt, and success or restore. Because the restore precedes the next attempt, SerialSetup always sees the last setpoint a caller chose, even if SetOutputs ran in between.

A test should use a port whose driver can be told to fail. With one refused write, it should see auto control still armed after the fifth low call, the output voltages unchanged, and the serial setup in force after the sixth. With every write refused, it should see auto control on after the eighth low call and off after the ninth. A third case should raise a channel to 13 V after a failed attempt and expect four quiet low calls before the next write. The existing case with a working port should pass as it stands.

@@ -4,12 +4,14 @@
  * SendChannelTable, Apply and SetMode do the writing. Attach has to come first, because the
  * channel gains start at 0 and turn setpoints into code 0 until the calibration is worked in. In
  * the other direction ConvertReadings scales the raw readings of the safety monitor, and
- * AutoControl judges the latest of them to switch the outputs over.
+ * AutoControl judges the latest of them to switch the outputs over, with further attempts on its
+ * next calls when the write fails.
  */
 #include "instrument/core/MainSupply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "foundation/ConfigIni.h"
 #include "foundation/EventLog.h"
@@ -35,9 +37,12 @@
 constexpr float kReadingVolts = 0.005651576f;
 constexpr std::array<float, 3> kReadingAmps{0.0010172836f, 0.0010172836f, 0.0015259255f};
 constexpr float kAutoSerialBelow = 13.0f;
-// Counted in calls of AutoControl and compared with "greater than", so the fifth low call in a row
-// switches over.
+// Counted in calls of AutoControl: so many low calls in a row only wait, and the fifth makes the
+// first attempt to switch over.
 constexpr int kAutoSerialSeconds = 4;
+// Attempts in a row, one per low call, before a switch-over whose writes fail is given up: the
+// ninth low call in a row makes the last one.
+constexpr int kAutoSerialTries = 5;
 // The outputs after the automatic switch-over: output 1 alone, at no more than this voltage.
 constexpr float kSerialMaxVolts = 22.0f;
 constexpr float kSerialMargin1V = 5.0f;
@@ -69,6 +74,15 @@
 // 71 gives 0x4717. Bits of the value above the eighth are dropped.
 uint16_t SupplyWord(uint8_t reg, int value) {
     return static_cast<uint16_t>(reg | (value & 0xFF) << 8);
+}
+
+// The outputs after the automatic switch-over, from the present voltage of output 1: output 1
+// keeps a voltage below 22 V and is lowered to 22 V otherwise. Output 2 gets the default of 0 V.
+OutputSetup SerialSetup(float out1Voltage) {
+    return {.mode = StageMode::Apart,
+            .out1 = {.voltageV = std::min(kSerialMaxVolts, out1Voltage),
+                     .marginV = kSerialMargin1V},
+            .out2 = {.marginV = kSerialMargin2V}};
 }
 
 // Gain and offset of a check from its two readings and the span factor of its points.
@@ -273,7 +287,8 @@
     };
     const bool ok = m_pPort != nullptr && m_pPort->Write(words);
     // The enables change only after a successful write, since AutoControl uses m_bEnable1 to
-    // decide whether output 1 stays on.
+    // decide whether output 1 stays on. After a failed switch-over its next attempt therefore
+    // still finds the enable from before the first one.
     if (ok) {
         m_bEnable1 = enable1;
         m_bEnable2 = enable2;
@@ -309,6 +324,8 @@
     }
 }
 
+// Starts the count of low calls afresh, and with it the attempts to switch over. Switching it off
+// also ends the attempts that would follow a failed write.
 void CMainSupply::SetAutoControl(bool on) {
     m_bAutoControl = on;
     m_nAutoCount = 0;
@@ -324,23 +341,39 @@
     for (const Channel& ch : m_aChannel) {
         highest = std::max(highest, ch.m_fReadA);
     }
+    // This also drops the attempts left after a failed write: a channel that is back at 13 V no
+    // longer calls for the switch-over.
     if (highest >= kAutoSerialBelow) {
         m_nAutoCount = 0;
         return;
     }
     ++m_nAutoCount;
-    if (m_nAutoCount > kAutoSerialSeconds) {
+    // Numbered from 1; the low calls before the first attempt give 0 or less.
+    const int attempt = m_nAutoCount - kAutoSerialSeconds;
+    if (attempt < 1) {
+        return;
+    }
+    if (attempt == 1) {
         Log(L"Main Supply: AutoCtrl Serial");
+    }
+    // Everything SetOutputs stores. A failed attempt puts it back, so that the setpoints do not
+    // claim a switch-over that never reached the hardware.
+    auto setpoints =
+        std::tie(m_fOut1Voltage, m_fOut2Voltage, m_nOut1VoltageCode, m_nOut2VoltageCode,
+                 m_nOut1LimitCode, m_nOut2LimitCode, m_nOutputControl);
+    const std::tuple<float, float, int, int, int, int, uint8_t> before = setpoints;
+    SetOutputs(SerialSetup(m_fOut1Voltage));
+    // Output 2 is left out of the enables, and output 1 stays on only if it was on before.
+    if (Apply(m_bEnable1 ? EnabledOutputs::First : EnabledOutputs::None)) {
         // Makes the switch-over happen once; SetAutoControl(true) arms it again.
         m_bAutoControl = false;
-        // Output 1 keeps a voltage below 22 V and is lowered to 22 V otherwise. Output 2 gets the
-        // default of 0 V.
-        SetOutputs({.mode = StageMode::Apart,
-                    .out1 = {.voltageV = std::min(kSerialMaxVolts, m_fOut1Voltage),
-                             .marginV = kSerialMargin1V},
-                    .out2 = {.marginV = kSerialMargin2V}});
-        // Output 2 is left out of the enables, and output 1 stays on only if it was on before.
-        Apply(m_bEnable1 ? EnabledOutputs::First : EnabledOutputs::None);
+        return;
+    }
+    setpoints = before;
+    // Otherwise it stays armed, and the next low call makes the next attempt.
+    if (attempt >= kAutoSerialTries) {
+        m_bAutoControl = false;
+        Log(L"Main Supply: AutoCtrl Fail");
     }
 }
 
